Some failures of ovmf-firmware are badly reported or not reported at all. An unreadable input is named without a reason or the option it came from, and a read that breaks off partway is not reported as an unreadable input. A failed SHA-256 goes into the record as if it were a real value. A package path or version that is not UTF-8 ends the program with an uncaught exception. When only the record cannot be written, nothing says that the firmware beside it is already new. Each of these should give a clear message and a non-zero exit, keeping 2 for unreadable inputs.

The record next to the firmware is only worth having if it can be trusted, and the messages are only worth printing if they say what to fix. Several failure paths fall short of that today, from reading the inputs to writing the record. I treat them as one piece of work, because they all concern what the user learns when the tool cannot do its job.

I start with `Read`. It tests the stream once, right after opening, and then builds the vector from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failure during reading never reaches the stream's state. Depending on the standard library, such a failure either throws out of the iterator or looks like the end of the file. In the first case nothing in `main` catches the exception, and in the second a truncated or empty vector passes for the whole file. A folder given as an input is an easy way to get there, because on Linux opening it for reading can succeed while reading from it fails.

Using `in.read` in a loop solves this, because an unformatted input function catches what the buffer throws and sets `badbit`. Reaching the end of the file normally sets only `eofbit` and `failbit`, so `in.bad()` separates the two cases. After each call I append `gcount()` bytes, which keeps the last, partly filled block. An empty file still gives an empty vector, so the distinction in the existing comment holds. A stream that did not open is already false, so the loop body is skipped and one test of `is_open()` and `bad()` covers both failures.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls do. I therefore clear it before opening and fall back to "unknown error" if it is still zero, which avoids printing a stale or nonsensical reason. A result struct like `AssemblyResult` would also fit, but then every `*bytes[i]` further down would have to change. A reference parameter for the reason leaves the optional vector as it is.

The message in `main` should also name the option, since three paths are easy to mix up on a long command line. Take `--package missing.fd`, where that file does not exist. The present code prints "ovmf-firmware: cannot read missing.fd" and returns 2. The new code prints "ovmf-firmware: cannot read missing.fd (--package): No such file or directory" on Linux and still returns 2. I keep the old wording as the start of the message, so anything that looks for that part still finds it. The loop still stops at the first unreadable input.

`Sha256` has a quieter fault. It ignores the result of `EVP_Digest`, and `size` starts at 0. If OpenSSL fails before it writes a length, `pei::ToHex` receives an empty span and returns an empty string. That string then goes into `input_sha256` or one of the other two keys, and the run carries on as if all were well. This is unlikely for SHA-256, but a record with a blank hash is worse than no record, because its whole purpose is to say what the firmware was made from.

I make `Sha256` return an optional, in keeping with `Read`, and let `main` stop with exit code 1 and the path of the input whose hash failed. A loop over the three keys avoids writing the same check three times. The loop must assign the keys in the order used today, since the manifest is an `ordered_json` and its key order is visible in the file. With `input_sha256`, `harness_sha256` and `module_sha256` in that sequence, a successful run produces the same record as before.

Next comes `manifest.dump(2)`. With its default settings, nlohmann's `dump` throws when a string is not valid UTF-8. The package's path and `--package-version` both go into the manifest exactly as given, and a POSIX path may hold any bytes. With a version made of "2024" followed by the byte 0xFF, the present code lets the exception leave `main` and the program terminates. The new code catches it, prints that OUT.fd.json cannot be composed together with the library's explanation, and returns 1. This happens before the write loop, so neither output is touched.

I considered asking `dump` to replace or skip invalid bytes instead. That would let the run succeed, but the record would then hold a path or version that is not the one given. Refusing is more honest for a provenance record, and it leaves the format alone.

The last case is the write loop. The firmware is written first, so if the record fails, the new firmware is already in place. `fv::WriteFileAtomically` leaves its target untouched on an error, so a record from an earlier run may still lie there with the old hashes. The present message gives only the record's path and the error. I keep that message and follow it with a second one saying that the firmware is written but the record does not describe it. Writing the record first would only turn the mismatch around, so I keep the order.

Tests should pin down exit code 2 with the option name for a missing file and for a folder, the latter on Linux. They should also check exit code 1 with no output files for a version that is not UTF-8, and both messages when a folder sits at OUT.fd.json. A successful run should be compared with a known record to confirm that keys and hashes are unchanged. The OpenSSL failure is hard to provoke from outside, so I would leave that path to review. The comment on exit codes above `main` also has to mention the new reasons for returning 1.

@@ -4,6 +4,8 @@
 //
 //   ovmf-firmware --package CODE.fd --harness HARNESS.efi --module IMAGE.efi|FILE.ffs
 //                 --recipe table|unedited --package-version V --out OUT.fd
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,28 +22,41 @@
 
 namespace {
 
-// No value means the file could not be opened; an empty file gives an empty vector instead. Binary
-// mode keeps the bytes unchanged on platforms that translate line ends.
-std::optional<std::vector<std::uint8_t>> Read(const std::string &path) {
+// No value means the file could not be opened or not be read to its end, and error then says why;
+// an empty file gives an empty vector instead. Binary mode keeps the bytes unchanged on platforms
+// that translate line ends.
+std::optional<std::vector<std::uint8_t>> Read(const std::string &path, std::string &error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::vector<std::uint8_t> bytes;
+  char block[65536];
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
     return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  return bytes;
 }
 
 // The buffer has room for the largest digest, so the length reported by EVP_Digest limits what is
-// turned into hex: 32 bytes for SHA-256.
-std::string Sha256(std::span<const std::uint8_t> bytes) {
+// turned into hex: 32 bytes for SHA-256. No value means OpenSSL could not compute the digest.
+std::optional<std::string> Sha256(std::span<const std::uint8_t> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return std::nullopt;
   return pei::ToHex(std::span<const std::uint8_t>(digest, size));
 }
 
 } // namespace
 
-// Exits with 2 when an input cannot be read and 1 when assembly or writing fails. CLI11_PARSE
-// returns by itself, with the parser's code, on bad arguments or a help request.
+// Exits with 2 when an input cannot be read and 1 when assembly, hashing, composing the record or
+// writing fails. CLI11_PARSE returns by itself, with the parser's code, on bad arguments or a help
+// request.
 int main(int argc, char **argv) {
   CLI::App app{"ovmf-firmware: the OVMF firmware with the harness and the module"};
   std::string package, harness, module, recipe = "table", version = "unknown", out;
@@ -55,13 +70,17 @@
   app.add_option("--out", out, "the firmware to write")->required();
   CLI11_PARSE(app, argc, argv);
 
-  std::optional<std::vector<std::uint8_t>> bytes[3] = {Read(package), Read(harness), Read(module)};
-  // Must stay in the same order as the array above, since one index picks both the bytes and the
-  // name for the message.
+  std::string errors[3];
+  std::optional<std::vector<std::uint8_t>> bytes[3] = {
+      Read(package, errors[0]), Read(harness, errors[1]), Read(module, errors[2])};
+  // Must stay in the same order as the arrays above, since one index picks the bytes, the reason,
+  // the name and the option for the message.
   const std::string *paths[3] = {&package, &harness, &module};
+  const char *const options[3] = {"--package", "--harness", "--module"};
   for (int i = 0; i < 3; ++i) {
     if (!bytes[i]) {
-      fmt::print(stderr, "ovmf-firmware: cannot read {}\n", *paths[i]);
+      fmt::print(stderr, "ovmf-firmware: cannot read {} ({}): {}\n", *paths[i], options[i],
+                 errors[i]);
       return 2;
     }
   }
@@ -82,12 +101,25 @@
   manifest["input"] = package;
   // The hashes cover the bytes already in memory, so they describe exactly what went into the
   // assembly even if a file changes on disk meanwhile.
-  manifest["input_sha256"] = Sha256(*bytes[0]);
-  manifest["harness_sha256"] = Sha256(*bytes[1]);
-  manifest["module_sha256"] = Sha256(*bytes[2]);
+  const char *const hash_keys[3] = {"input_sha256", "harness_sha256", "module_sha256"};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::string> hash = Sha256(*bytes[i]);
+    if (!hash) {
+      fmt::print(stderr, "ovmf-firmware: cannot compute the SHA-256 of {}\n", *paths[i]);
+      return 1;
+    }
+    manifest[hash_keys[i]] = *hash;
+  }
   manifest["module_file"] = pei::FormatGuid(SECURITY_CONFIG_PEI_FILE_GUID);
   manifest["harness_file"] = pei::FormatGuid(ovmf::kHarnessFile);
-  const std::string text = manifest.dump(2) + "\n";
+  // dump() throws on a string that is not UTF-8, which the package's path or version may be.
+  std::string text;
+  try {
+    text = manifest.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::exception &error) {
+    fmt::print(stderr, "ovmf-firmware: cannot compose {}.json: {}\n", out, error.what());
+    return 1;
+  }
   // The firmware goes first, so a failure there returns before the record is touched. With OUT.fd
   // the record is named OUT.fd.json. The second span points into text, which must live through the
   // loop.
@@ -98,6 +130,9 @@
                                                 text.size())}}) {
     if (auto error = fv::WriteFileAtomically(path, data)) {
       fmt::print(stderr, "ovmf-firmware: {}: {}\n", path, *error);
+      // Only the record failed: the firmware is new, and an older record may still lie beside it.
+      if (path != out)
+        fmt::print(stderr, "ovmf-firmware: {} is written, but {} does not describe it\n", out, path);
       return 1;
     }
   }
